LoadAssets writes straight into the process-wide set while it is still working. When the level table is refused, Assets() therefore already holds six entries in each colour table, although the file comment promises an empty set until a load succeeds. A load interrupted while building would also leave half-filled lists that a second attempt appends to. I want Assets() to stay empty until a load has completed, and then to hold the same content as today. Please also separate the loading stages, and keep the four shades of each colour together, so colours are easier to add.

The comment at the top of the file makes a promise that the code does not keep. It says Assets returns an empty set until LoadAssets has succeeded. LoadAssets, however, binds a to g_assets and assigns colorsUsed, colorsSecondry, boxSecondary and boxBoltColors before it even asks for the path of the level table. Any failure after that point leaves those four tables in the shared set.

A concrete case is FISHCATCH_LEVELS naming a file that cannot be read. Today LoadAssets pushes "cannot read the level table: " with the reason and returns false, and Assets().colorsUsed.size() is then 6 while levels is empty. With the new code the return value and the message are the same, but colorsUsed.size() is 0, as are the sizes of the other three colour tables. A table that parses with errors behaves the same way, because that failure also comes after the colours are assigned.

The second weakness lies past the table check. The existing comment argues that a failed load can be repeated because the lists that grow by push_back are touched only once the table has passed. That covers a refused table, but not an exception thrown while the materials and meshes are being built, for example a failed allocation. g_loaded would still be false, so a caller that catches the exception and tries again would run the whole function over a set that is already partly filled.

Suppose MakeFish throws when i is 1. By then coinMats holds the green and red materials, and coinMeshes holds one fish. A second attempt under the present code appends three more to each list, so coinMats ends with five entries in the order green, red, green, red, yellow. Slot 2, which should be yellow, is then green. This is unlikely in practice, but it has the same cause as the leftover colours: unfinished work is stored where everyone can read it.

Both problems go away if a load fills a set of its own and hands it over only when it is complete. LoadAssets therefore creates a local GameAssets named fresh, passes it through every stage, and moves it into g_assets just before setting g_loaded. A refused table or an exception during building simply destroys fresh. The next attempt starts from empty lists, so push_back is safe without any argument about ordering.

The smaller alternative is to move the four colour assignments below the table check. That would fix the refused table, but LevelTableLimits takes its colour count from a.colorsUsed.size(), so the count would need another source. It would also do nothing for an interrupted build. Clearing g_assets on each failure path is another option, but it has to be remembered at every early return and still misses exceptions.

Assets() returns a reference to g_assets, and callers such as the scene builder keep that reference in a local variable. For that reason I move the contents into the existing object instead of turning g_assets into a pointer to a new one. The address that Assets() hands out never changes, and the header needs no change either.

Once the target is a parameter, the long body divides naturally into stages. FillColors sets up the tables, LoadLevels reads and checks the level table, BuildTrack makes the path and its road, BuildSlots makes what each colour slot wears, and BuildMaterials and BuildMeshes make the rest. LoadAssets then reads as a short list of steps with two early returns. The stages stay in unnamed namespaces, so nothing new is visible to other files. LevelTablePath keeps its external linkage between the two unnamed namespace blocks.

Two ordering constraints remain, and I want them to be easy to see. LoadLevels and BuildSlots both read colorsUsed, so FillColors has to run first, and a comment next to the limits says so. The road mesh needs the track, which today is only ensured by a comment far above the MakeRibbon call. Putting the path and the ribbon together in BuildTrack removes that distance, and MakeRibbon still receives the same path with the same width of 3.6f and step of 2.0f.

The colour tables deserve attention while this part is being rewritten. They are parallel, so an index has to mean the same colour in all four, yet today the shades of one colour are spread over four initialiser lists. Adding a seventh colour means four insertions at matching positions, and only colorsUsed has its size checked against the level table. If one of the other lists were missed, an index of 6 would pass the check and then point past the end of that list.

I replace the lists with one array of PaletteRow, where each row carries the four shades of one colour, and FillColors spreads the rows over the four vectors. Colour 3, teal, shows that the content is unchanged: today colorsUsed[3] is Rgb(40, 190, 180), colorsSecondry[3] is Rgb(0, 70, 70), boxSecondary[3] is Rgb(80, 215, 205) and boxBoltColors[3] is Rgb(20, 100, 95). The teal row holds exactly those four values in that order. A row always yields one entry in each vector, so the four sizes cannot drift apart. A shade left out of a row would still default to white, so a new row needs a careful look.

The number 3 for colour slots currently appears in the limits, in the size of slotNames and in the loop bound. Those uses now fall into two separate functions, so I give them one constant, kColorSlots. Its value stays 3. Raising it would not be enough to add a slot, because slotNames and the "ABC" literal would need a further entry as well, and that is outside this work.

For callers that load successfully, I expect no difference. The error texts, the name prefix and the fallback line "no level" are untouched, a repeated call after success still returns true at once, and material and mesh names and sizes are the same. The only order that shifts is that the road mesh is made before the slot materials instead of after them, which should not matter because MakeRibbon takes only a name, the path and its dimensions.

A test should pin down the failure case first. With FISHCATCH_LEVELS set to a missing file, in a process that has not loaded yet, LoadAssets should return false with one error, and the colour tables, levels and coinMats in Assets() should all be empty. After the variable is cleared, a second call should succeed, with six entries in each colour table and three in coinMats, boxMats, boxBoltMats and coinMeshes. The test needs its own process, or has to run before any other load, because g_loaded is never reset.

@@ -2,8 +2,8 @@
  * Fills one process-wide set of level data, colours, materials and meshes, which the scene builder
  * then reads through Assets. LoadAssets picks the level table, parses it, and goes on to build the
  * track, materials and meshes only if the table is good. A failed load can be repeated, because
- * the lists that grow by push_back are touched only after the table has passed. Assets does no
- * loading itself and returns an empty set until LoadAssets has succeeded.
+ * each load fills a set of its own, which is moved into the shared one only when it is complete.
+ * Assets does no loading itself and returns an empty set until LoadAssets has succeeded.
  */
 #include "content/assets.h"
 
@@ -20,6 +20,10 @@
 namespace fc::content {
 namespace {
 
+// How many colours of coins and boxes a level plays with at once.
+constexpr int kColorSlots = 3;
+
+// Written only by LoadAssets, in one move at the end of a load that has passed.
 GameAssets g_assets;
 // Set as the last step of LoadAssets, so a failed load does not count as done.
 bool g_loaded = false;
@@ -27,6 +31,33 @@
 // Turns 0 to 255 channels into 0 to 1 with full opacity: 60 becomes about 0.235.
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// One colour a level can pick, in all its shades.
+struct PaletteRow {
+    Color used;       // goes to colorsUsed
+    Color secondary;  // goes to colorsSecondry
+    Color box;        // goes to boxSecondary
+    Color bolts;      // goes to boxBoltColors
+};
+
+// Fills the four parallel colour tables. A row's position is the colour index that the level table
+// uses, so a new colour is one new row at the end.
+void FillColors(GameAssets& a) {
+    const PaletteRow palette[] = {
+        {Rgb(60, 200, 90), Rgb(10, 80, 20), Rgb(90, 220, 120), Rgb(30, 110, 50)},    // green
+        {Rgb(235, 60, 60), Rgb(90, 10, 10), Rgb(245, 100, 100), Rgb(140, 30, 30)},   // red
+        {Rgb(250, 210, 40), Rgb(100, 80, 0), Rgb(255, 225, 90), Rgb(150, 120, 10)},  // yellow
+        {Rgb(40, 190, 180), Rgb(0, 70, 70), Rgb(80, 215, 205), Rgb(20, 100, 95)},    // teal
+        {Rgb(200, 30, 80), Rgb(80, 0, 30), Rgb(225, 70, 115), Rgb(120, 10, 50)},     // crimson
+        {Rgb(240, 170, 30), Rgb(90, 60, 0), Rgb(250, 195, 80), Rgb(140, 90, 10)},    // gold
+    };
+    for (const PaletteRow& row : palette) {
+        a.colorsUsed.push_back(row.used);
+        a.colorsSecondry.push_back(row.secondary);
+        a.boxSecondary.push_back(row.box);
+        a.boxBoltColors.push_back(row.bolts);
+    }
 }
 
 // A winding closed track: a wobbly loop of about 3 km with gentle hills.
@@ -45,6 +76,13 @@
     return pts;
 }
 
+// The track and the road on it.
+void BuildTrack(GameAssets& a) {
+    a.track = std::make_shared<TrackPath>(TrackPoints(), true);
+    // The road follows the same path object that the scene gives to its track.
+    a.roadMesh = MakeRibbon("Road", *a.track, 3.6f, 2.0f);
+}
+
 }  // namespace
 
 std::string LevelTablePath() {
@@ -53,20 +91,11 @@
     return "";
 }
 
-bool LoadAssets(std::vector<std::string>& errors) {
-    if (g_loaded) return true;
-    GameAssets& a = g_assets;
-    // The four tables are parallel, so a new colour needs an entry in each. They are assigned
-    // rather than appended, which keeps a repeated load from doubling them.
-    a.colorsUsed = {Rgb(60, 200, 90),  Rgb(235, 60, 60), Rgb(250, 210, 40),
-                    Rgb(40, 190, 180), Rgb(200, 30, 80), Rgb(240, 170, 30)};
-    a.colorsSecondry = {Rgb(10, 80, 20), Rgb(90, 10, 10), Rgb(100, 80, 0),
-                        Rgb(0, 70, 70),  Rgb(80, 0, 30),  Rgb(90, 60, 0)};
-    a.boxSecondary = {Rgb(90, 220, 120), Rgb(245, 100, 100), Rgb(255, 225, 90),
-                      Rgb(80, 215, 205), Rgb(225, 70, 115),  Rgb(250, 195, 80)};
-    a.boxBoltColors = {Rgb(30, 110, 50), Rgb(140, 30, 30), Rgb(150, 120, 10),
-                       Rgb(20, 100, 95), Rgb(120, 10, 50), Rgb(140, 90, 10)};
-
+namespace {
+
+// Picks the level table, reads and checks it, and stores its levels. Returns false with the
+// reasons in `errors` when the table cannot be used.
+bool LoadLevels(GameAssets& a, std::vector<std::string>& errors) {
     const std::string path = LevelTablePath();
     // Used as the prefix of parse errors, so a message tells which table it is about.
     const std::string name = path.empty() ? "the built-in levels.csv" : path;
@@ -81,8 +110,8 @@
             return false;
         }
     }
-    // Three colour slots, and as many colours as colorsUsed holds, here six.
-    LevelTableLimits limits{3, static_cast<int>(a.colorsUsed.size())};
+    // A level may name any colour that colorsUsed holds, so FillColors has to run before this.
+    LevelTableLimits limits{kColorSlots, static_cast<int>(a.colorsUsed.size())};
     LevelTableResult table = ParseLevelTable(text, limits);
     if (!table.Ok()) {
         for (auto& e : table.errors) errors.push_back(name + ": " + e);
@@ -92,12 +121,14 @@
         return false;
     }
     a.levels = std::move(table.levels);
-
-    // Built before the road mesh, which is made from this path.
-    a.track = std::make_shared<TrackPath>(TrackPoints(), true);
+    return true;
+}
+
+// The materials and the fish of each colour slot. Reads colorsUsed, so FillColors comes first.
+void BuildSlots(GameAssets& a) {
     // Slot order: 0 green, 1 red, 2 yellow; the names carry the colour word the boxes count by.
-    const char* slotNames[3] = {"green", "red", "yellow"};
-    for (int i = 0; i < 3; ++i) {
+    const char* slotNames[kColorSlots] = {"green", "red", "yellow"};
+    for (int i = 0; i < kColorSlots; ++i) {
         a.coinMats.push_back(std::make_shared<Material>(slotNames[i], a.colorsUsed[i]));
         // Box body and bolt materials start without a colour of their own, while the coin
         // materials start with the first three table colours.
@@ -108,6 +139,10 @@
         // and i also selects the shape.
         a.coinMeshes.push_back(MakeFish((std::string("Fish") + "ABC"[i]).c_str(), i));
     }
+}
+
+// The materials that do not belong to a colour slot.
+void BuildMaterials(GameAssets& a) {
     a.roadMat = std::make_shared<Material>("road", Color::White());
     a.roadMat->mainTexture = MakeRoadTexture();
     a.enviObjsMat = std::make_shared<Material>("environment", Color::White());
@@ -117,9 +152,10 @@
     a.boosterMat->SetColor(kEmissionColor, Rgb(120, 90, 0));
     a.enemyMat = std::make_shared<Material>("enemy", Color::White());
     a.glassMat = std::make_shared<Material>("glass", Color{0.8f, 0.95f, 1.0f, 0.5f});
-
-    // The road follows the same path object that the scene gives to its track.
-    a.roadMesh = MakeRibbon("Road", *a.track, 3.6f, 2.0f);
+}
+
+// The meshes other than the road and the fish.
+void BuildMeshes(GameAssets& a) {
     // A box stands on the road, low enough for a fish to slide in over its front wall; the band
     // of its own colour runs round its middle.
     a.boxMesh = MakeOpenBox("Box", {0.8f, 0.5f, 0.9f}, 0.07f);
@@ -139,6 +175,23 @@
     a.tree = MakeTree("Tree");
     a.rock = MakeRock("Rock", 1.2f);
     a.coinHalo = MakePrism("CoinHalo", 10, 0.18f, 0.04f);
+}
+
+}  // namespace
+
+bool LoadAssets(std::vector<std::string>& errors) {
+    if (g_loaded) return true;
+    // Every step works on this set, so a load that stops half-way leaves nothing behind in
+    // g_assets and the next one starts from empty lists.
+    GameAssets fresh;
+    FillColors(fresh);
+    if (!LoadLevels(fresh, errors)) return false;
+    BuildTrack(fresh);
+    BuildSlots(fresh);
+    BuildMaterials(fresh);
+    BuildMeshes(fresh);
+    // Moved into the existing object, because Assets hands out references to it.
+    g_assets = std::move(fresh);
     g_loaded = true;
     return true;
 }
